The association tests check the two public lookups, `InstalledKivoDesktopEntry` and `KivoIconInstalled`, only indirectly, through what a complete `AssociateTxtFiles` run writes. A wrong answer can hide there, because a missing icon file may mean either that one is installed or that no picture was given. Please have the tests ask both lookups directly: before and after runs, in the user and system data folders, for entries that name the program by full path or by bare name on `PATH`, and for an entry that is installed between two runs. The program itself must not change.

`TxtAssociation.h` declares two lookups beside `AssociateTxtFiles`. `InstalledKivoDesktopEntry` returns the desktop entry in a system data folder that runs a given program, and `KivoIconInstalled` says whether an icon is present in the hicolor theme of a data folder. Both are public, so other code may ask them without starting an association. The tests should therefore pin down their answers as well as their side effects.

Today the icon table looks only at the outcome of a run. Each case has a `written` flag, and the checks compare it with whether `iconFile()` exists and with `result.iconFile`. That flag mixes two causes. In "nothing installed, no picture given" it is false because the `QByteArray` is empty, while in "svg in a system data folder" it is false because an icon was found.

Those two rows show the gap with concrete values. For the first, the run leaves no file and reports an empty `iconFile`, and for the second it does exactly the same. The present checks cannot tell the two states apart. Asked directly, `KivoIconInstalled()` must be false before the first run and true before the second, so a lookup that confuses them fails at once.

I give the table a second flag, `counts`, for what the lookup must say before the run. I could derive it as the opposite of `written`, but that is wrong precisely for the row without a picture. An explicit column keeps the two facts separate and readable. It also makes room for a row with an installed icon and no picture, where `counts` is true and `written` is false.

After each run in that table, the answer must be true if an icon was there already or if the run wrote one. That gives `c.counts || c.written`. For "another theme" the lookup is false first, the run writes the hicolor icon, and the lookup is then true. For "nothing installed, no picture given" it stays false on both sides of the run.

The first test, which starts from empty folders, is the natural place for the simplest contract. Before the run both lookups must come back negative, and asking must not create the data or config folder. After the run the icon counts as installed, but `InstalledKivoDesktopEntry` must still be empty. The new entry is in the user's data folder, and the lookup is documented for the system folders only.

The installed-entry test already has cases for a full path, a bare name, another program and no entry. It checks `systemDesktopFile` after the run, which is a report about the decision. I ask the lookup before the run with the same `PATH` and expect the same path, or an empty string when the user entry is going to be written. If the two ever disagree, the failure then points at the lookup or at the use made of it.

Whole runs are a poor tool for covering combinations, because each one also writes a list and may start the database tool. For the icon lookup I prefer a small test that installs one icon, asks, removes it and asks again. Three data folders times four icons gives twelve combinations. Removing each icon before the next one matters, since otherwise the first would make every later answer true.

The entry lookup gets the same treatment for `sys1` and `sys2`, using the text from `KivoDesktopEntry(m_program)`. I also ask about a different program while that entry is present, and the answer must be empty. A lookup that merely tested for the file's existence would pass the first question and fail the second. Entries in the user's folder, under another file name or in a folder outside `XDG_DATA_DIRS` must not count either.

For both lookups I use a third folder, `sys3`, that the fixture does not put in `XDG_DATA_DIRS`. It is ignored at first, and then found once a nested `ScopedEnv` names it. This shows that the environment decides what is searched. I avoid unsetting the variable, because the default folders belong to the real machine and could hold anything.

Bare names deserve their own table. With `Exec=kivoedit %F`, the entry belongs to whichever program `PATH` reaches first. If `PATH` is the fixture program's folder followed by `other`, asking for `m_program` gives the installed path and asking for `other` gives an empty string. With the folders reversed the answers swap, and with neither folder on `PATH` both are empty.

One sequence has no direct check in the places I am touching: a user associates a program, and a package then puts its entry in a system folder. The second run should report that entry in `systemDesktopFile`, leave `desktopFile` and `iconFile` empty, and keep the same default in the list. I do not assert what happens to the older user entry, because the header makes no explicit promise about it.

I also leave out the case where two system folders hold different entries of the same name. The first folder probably wins, but the documented contract does not say so, and a test should not turn my guess into a rule. The same goes for malformed `Exec` values, whose treatment by this lookup still has to be checked before anyone asserts it.

Several tests now need a second runnable program, and `SetUp` and the installed-entry test each write a script and set its execute bit by hand. I move that into one helper, `WriteProgram`, which keeps the same script text and the same permission change. A short fixture method builds the system entry's path. The opening comment also has to mention the direct lookup checks, since it describes what the tests cover.

@@ -6,7 +6,9 @@
  * not used. A test that needs another value nests a second ScopedEnv, which puts the fixture's
  * value back when it goes out of scope. The checks read the files back with ReadAll and compare
  * bytes, covering first and repeated runs, a failure at each step, odd program paths and an entry
- * already installed system-wide. The last test checks the XDG folder lookups on their own.
+ * already installed system-wide. The two lookups declared beside AssociateTxtFiles, one for an
+ * installed entry and one for an installed icon, are also called directly, both around a run and
+ * in tests of their own. The last test checks the XDG folder lookups on their own.
  */
 #include "app/options/TxtAssociation.h"
 #include "ExecLineDecoder.h"
@@ -91,6 +93,14 @@
     ASSERT_EQ(file.write(bytes), bytes.size());
 }
 
+// Writes a small script and gives it the user execute bit, so that it counts as a program that can
+// be run.
+void WriteProgram(const QString& path)
+{
+    WriteAll(path, "#!/bin/sh\n");
+    QFile::setPermissions(path, QFile::permissions(path) | QFile::ExeUser);
+}
+
 // Returns the text after "Exec=" on the first line that starts with it, cutting the 5 characters
 // of the key; it returns a null QString when no line has that key.
 QString ExecValueOf(const QByteArray& desktopEntry)
@@ -121,13 +131,17 @@
             {"XDG_CONFIG_HOME", path("config")},
             {"XDG_DATA_DIRS", path("sys1") + ':' + path("sys2")},
         });
-        WriteAll(m_program, "#!/bin/sh\n");
         // The program gets its user execute bit, so the fixture's program path passes
         // AssociateTxtFiles' check that the program can be run.
-        QFile::setPermissions(m_program, QFile::permissions(m_program) | QFile::ExeUser);
+        WriteProgram(m_program);
     }
 
     QString path(const QString& relative) const { return m_root.filePath(relative); }
+    // Where a package would put its entry; `folder` is a data folder below the temporary root.
+    QString systemEntryFile(const QString& folder) const
+    {
+        return path(folder + "/applications/kivoedit.desktop");
+    }
     QString desktopFile() const { return path("data/applications/kivoedit.desktop"); }
     QString mimeappsFile() const { return path("config/mimeapps.list"); }
     QString iconFile() const { return path("data/icons/hicolor/256x256/apps/kivoedit.png"); }
@@ -147,6 +161,12 @@
 
 TEST_F(AssociationTest, WritesIconEntryAndDefaultIntoEmptyFolders)
 {
+    // Nothing is installed yet, and asking must not create the user's folders.
+    EXPECT_FALSE(KivoIconInstalled());
+    EXPECT_EQ(InstalledKivoDesktopEntry(m_program), QString());
+    EXPECT_FALSE(QFileInfo::exists(path("data")));
+    EXPECT_FALSE(QFileInfo::exists(path("config")));
+
     const AssociationResult result = AssociateTxtFiles(m_program, kPng);
 
     ASSERT_TRUE(result.ok) << result.error;
@@ -167,6 +187,10 @@
     EXPECT_TRUE(result.systemDesktopFile.isEmpty());
     EXPECT_EQ(ReadAll(mimeappsFile()), "[Default Applications]\ntext/plain=kivoedit.desktop\n");
     EXPECT_EQ(ReadAll(iconFile()), kPng);
+    // The icon just written counts as installed from now on. The entry just written does not: it
+    // is in the user's data folder, and the lookup is for the system data folders only.
+    EXPECT_TRUE(KivoIconInstalled());
+    EXPECT_EQ(InstalledKivoDesktopEntry(m_program), QString());
 }
 
 TEST_F(AssociationTest, WritesTheIconOnlyWhenNoneIsInstalled)
@@ -175,20 +199,26 @@
     {
         const char* why;
         const char* installed; // relative to the temporary root, or nullptr
+        bool counts; // whether `installed` is an icon of this program
         QByteArray png;
         bool written;
     };
+    // `counts` and `written` are separate because a missing picture also stops the write.
     const Case cases[] = {
-        {"nothing installed", nullptr, kPng, true},
-        {"nothing installed, no picture given", nullptr, {}, false},
-        {"png in the user's data folder", "data/icons/hicolor/48x48/apps/kivoedit.png", kPng,
+        {"nothing installed", nullptr, false, kPng, true},
+        {"nothing installed, no picture given", nullptr, false, {}, false},
+        {"png in the user's data folder", "data/icons/hicolor/48x48/apps/kivoedit.png", true,
+            kPng, false},
+        {"svg in the user's data folder", "data/icons/hicolor/scalable/apps/kivoedit.svg", true,
+            kPng, false},
+        {"svg in a system data folder", "sys1/icons/hicolor/scalable/apps/kivoedit.svg", true,
+            kPng, false},
+        {"png in the last system data folder", "sys2/icons/hicolor/16x16/apps/kivoedit.png", true,
+            kPng, false},
+        {"installed, no picture given", "sys1/icons/hicolor/48x48/apps/kivoedit.png", true, {},
             false},
-        {"svg in a system data folder", "sys1/icons/hicolor/scalable/apps/kivoedit.svg", kPng,
-            false},
-        {"png in the last system data folder", "sys2/icons/hicolor/16x16/apps/kivoedit.png", kPng,
-            false},
-        {"another program's icon", "sys1/icons/hicolor/48x48/apps/gedit.png", kPng, true},
-        {"another theme", "sys1/icons/Adwaita/48x48/apps/kivoedit.png", kPng, true},
+        {"another program's icon", "sys1/icons/hicolor/48x48/apps/gedit.png", false, kPng, true},
+        {"another theme", "sys1/icons/Adwaita/48x48/apps/kivoedit.png", false, kPng, true},
     };
     // The data folders are cleared each time, so an icon written by one case does not count as
     // installed for the next.
@@ -198,6 +228,8 @@
         QDir(path("sys2")).removeRecursively();
         if (c.installed)
             WriteAll(path(c.installed), "icon");
+
+        EXPECT_EQ(KivoIconInstalled(), c.counts) << c.why;
 
         const AssociationResult result = AssociateTxtFiles(m_program, c.png);
 
@@ -210,6 +242,8 @@
         // The Icon key names the icon in every case, whether or not a file was written, so the
         // desktop finds an icon that is already installed.
         EXPECT_TRUE(ReadAll(desktopFile()).contains("\nIcon=kivoedit\n")) << c.why;
+        // Afterwards there is an icon if one was there before or if this run wrote one.
+        EXPECT_EQ(KivoIconInstalled(), c.counts || c.written) << c.why;
     }
 }
 
@@ -528,8 +562,7 @@
 TEST_F(AssociationTest, AnInstalledEntryForThisProgramIsUsedAsItIs)
 {
     const QString other = path("other/kivoedit");
-    WriteAll(other, "#!/bin/sh\n");
-    QFile::setPermissions(other, QFile::permissions(other) | QFile::ExeUser);
+    WriteProgram(other);
     // PATH is set to the fixture program's folder, so "kivoedit" by name resolves to m_program,
     // while the copy in other/ is only reachable by its full path.
     const QString bin = QFileInfo(m_program).absolutePath();
@@ -556,6 +589,9 @@
         if (!c.entry.isEmpty())
             WriteAll(installed, c.entry + "Name=KivoEdit\nType=Application\n");
         const ScopedEnv env({{"PATH", bin}});
+        // Asked before the run, the lookup must already name the entry that the run then reports.
+        EXPECT_EQ(InstalledKivoDesktopEntry(m_program), c.userEntryWritten ? QString() : installed)
+            << c.why;
 
         const AssociationResult result = AssociateTxtFiles(m_program, kPng);
 
@@ -573,6 +609,113 @@
     }
 }
 
+// The user may associate the program first and install its package later:
+// the next run must then turn to the package's entry.
+TEST_F(AssociationTest, AnEntryInstalledAfterTheFirstRunIsUsedByTheSecond)
+{
+    const AssociationResult first = AssociateTxtFiles(m_program, kPng);
+    ASSERT_TRUE(first.ok) << first.error;
+    EXPECT_EQ(first.desktopFile, desktopFile());
+    EXPECT_TRUE(first.systemDesktopFile.isEmpty());
+
+    const QString installed = systemEntryFile("sys1");
+    WriteAll(installed, KivoDesktopEntry(m_program));
+    EXPECT_EQ(InstalledKivoDesktopEntry(m_program), installed);
+
+    const AssociationResult second = AssociateTxtFiles(m_program, kPng);
+    ASSERT_TRUE(second.ok) << second.error;
+    EXPECT_EQ(second.systemDesktopFile, installed);
+    EXPECT_TRUE(second.desktopFile.isEmpty());
+    EXPECT_TRUE(second.iconFile.isEmpty());
+    // Both entries have the same file name, so the default reads the same as after the first run.
+    EXPECT_EQ(ReadAll(mimeappsFile()), "[Default Applications]\ntext/plain=kivoedit.desktop\n");
+    EXPECT_EQ(ReadAll(installed), KivoDesktopEntry(m_program));
+}
+
+TEST_F(AssociationTest, TheIconLookupSearchesEachDataFolder)
+{
+    const char* const icons[] = {
+        "/icons/hicolor/16x16/apps/kivoedit.png",
+        "/icons/hicolor/48x48/apps/kivoedit.png",
+        "/icons/hicolor/256x256/apps/kivoedit.png",
+        "/icons/hicolor/scalable/apps/kivoedit.svg",
+    };
+    // One icon is installed at a time and removed again, so each answer rests on that icon alone.
+    for (const char* folder : {"data", "sys1", "sys2"}) {
+        for (const char* icon : icons) {
+            const QString installed = path(folder) + icon;
+            WriteAll(installed, "icon");
+            EXPECT_TRUE(KivoIconInstalled()) << installed;
+            QFile::remove(installed);
+            EXPECT_FALSE(KivoIconInstalled()) << installed;
+        }
+    }
+
+    // sys3 is searched only once XDG_DATA_DIRS names it.
+    WriteAll(path("sys3") + icons[0], "icon");
+    EXPECT_FALSE(KivoIconInstalled());
+    const ScopedEnv env({{"XDG_DATA_DIRS", path("sys3")}});
+    EXPECT_TRUE(KivoIconInstalled());
+}
+
+TEST_F(AssociationTest, TheEntryLookupSearchesOnlyTheSystemDataFolders)
+{
+    const QString other = path("other/kivoedit");
+    WriteProgram(other);
+    const QByteArray entry = KivoDesktopEntry(m_program);
+
+    for (const char* folder : {"sys1", "sys2"}) {
+        const QString installed = systemEntryFile(folder);
+        WriteAll(installed, entry);
+        EXPECT_EQ(InstalledKivoDesktopEntry(m_program), installed) << folder;
+        // The file is there, but it does not run this other program.
+        EXPECT_EQ(InstalledKivoDesktopEntry(other), QString()) << folder;
+        QFile::remove(installed);
+        EXPECT_EQ(InstalledKivoDesktopEntry(m_program), QString()) << folder;
+    }
+
+    // The same entry in the user's folder, under another file name, or in a folder that
+    // XDG_DATA_DIRS does not name is not an installed one.
+    WriteAll(desktopFile(), entry);
+    WriteAll(path("sys1/applications/editor.desktop"), entry);
+    WriteAll(systemEntryFile("sys3"), entry);
+    EXPECT_EQ(InstalledKivoDesktopEntry(m_program), QString());
+    const ScopedEnv env({{"XDG_DATA_DIRS", path("sys3")}});
+    EXPECT_EQ(InstalledKivoDesktopEntry(m_program), systemEntryFile("sys3"));
+}
+
+// An entry that names its program without a folder runs the first one on
+// PATH, so it is the installed entry of that program and of no other.
+TEST_F(AssociationTest, AnEntryWithABareNameBelongsToTheFirstProgramOnPath)
+{
+    const QString other = path("other/kivoedit");
+    WriteProgram(other);
+    const QString installed = systemEntryFile("sys1");
+    WriteAll(installed, "[Desktop Entry]\nName=KivoEdit\nType=Application\nExec=kivoedit %F\n");
+    const QString bin = QFileInfo(m_program).absolutePath();
+    const QString otherBin = QFileInfo(other).absolutePath();
+    struct Case
+    {
+        const char* why;
+        QString searchPath;
+        QString runs; // the program the entry starts, or empty
+    };
+    const Case cases[] = {
+        {"only this program", bin, m_program},
+        {"only the other program", otherBin, other},
+        {"this program first", bin + ':' + otherBin, m_program},
+        {"the other program first", otherBin + ':' + bin, other},
+        {"neither program", path("no-programs"), QString()},
+    };
+    for (const Case& c : cases) {
+        const ScopedEnv env({{"PATH", c.searchPath}});
+        EXPECT_EQ(InstalledKivoDesktopEntry(m_program), c.runs == m_program ? installed : QString())
+            << c.why;
+        EXPECT_EQ(InstalledKivoDesktopEntry(other), c.runs == other ? installed : QString())
+            << c.why;
+    }
+}
+
 TEST(XdgFolders, UnsetEmptyOrRelativeVariablesFallBackBelowHome)
 {
     QTemporaryDir home;
